In the C locale, the charset tests compare only the opening screen and the first main screen with the UTF-8 ones. The add screen and the main screen after it are left out because the typed letters differ, so a box misplaced there would pass unseen. Please hold all four screens to the UTF-8 layout in both locales, and keep the accented-letter check on a UTF-8 terminal even when the ISO-8859-1 locale cannot be made. A layout failure should name the screen and show every row that differs, not just the first wrong cell. The typed description should be checked over its whole field.

CheckScreensIn runs the program twice, once on a UTF-8 terminal and once in the locale under test, and compares snapshots with SameLayout. The opening and main screens are compared in both locales. The adding and added screens are compared only when locale.latin1 is true, and the comment there gives the reason: in C the typed letters differ. The C locale therefore gets half the coverage that ISO-8859-1 gets.

The cause is the choice of reference, not anything about the C locale. The UTF-8 run always types the full accented description, "Crème brûlée", while the C run sends "Cr\xe8me", from which the program keeps only "Crme". Those two descriptions can never look alike on the add screen. If the UTF-8 terminal types "Crme" instead, both programs have read the same letters, and the two later screens are comparable cell for cell.

So the reference should depend on the locale. I give Locale three more members: the bytes its terminal sends, the bytes a UTF-8 terminal sends for the letters this locale can read, and the text that ends up stored. For C these are "Cr\xe8me", "Crme" and "Crme". For ISO-8859-1 they are the same accented description in three encodings, which become named constants because the UTF-8 test needs two of them as well.

I considered leaving the reference alone and telling SameLayout to ignore the cells where the description is typed. That would need the position of the field on two screens, and it would excuse exactly the cells where a width mistake is most likely to show. Typing the same readable letters needs no exception in the comparison at all, so the condition on locale.latin1 around the last two comparisons simply goes away.

The change of reference has one cost to deal with. Today the C test also proves that a UTF-8 terminal's accented letters are stored as code page letters, because its reference run types them. Once that reference types "Crme", only the ISO-8859-1 test would still prove it, and that test is skipped when localedef cannot make the locale. I therefore add a test of its own for the UTF-8 terminal, which types the accented description and does not depend on any locale being built.

The checks that belong to a UTF-8 run move into a helper, RunUtf8Screens: no switch to the alternate character set in the output, "Café Zürich, Ñoño" on row 9 of the main screen, and the stored description. Every UTF-8 run goes through it, so the references keep being checked too. The price is one more run of the program over the whole file, which I think is fair for a check that no longer depends on the machine's locale sources.

The stored description is at present compared over 12 characters from offset 2 * 46 + 4. That is exactly the length of "Crème brûlée", so nothing after it is looked at. In C the expected text is "Crme" and eight blanks, which leaves the rest of the field unchecked. A description in TALVI.DAT is 42 characters, blank-filled, and Record already builds such a record. I compare everything after the 4-byte frequency with the same part of Record for the expected text, so stray bytes at the end of the field fail as well.

I leave the frequency itself out of that comparison. Only the description is this file's concern, and the number typed is plain ASCII in every locale. The size assertion of 3u * 46 stays in front of the substr call, now inside the helper, so a file that is too short is reported rather than throwing.

With four screens compared in each locale, the failure text matters more. SameLayout returns at the first wrong cell and gives the locale, a row, a column and two code points, but not which screen it was comparing. One wrong cell also says little about the kind of fault: a single bad glyph and a row shifted by one column read the same.

Suppose row 5 has wrong text in columns 10 and 11. Under the present lines the message is "C row 5 col 10: text moved" with the two code points, and column 11 is never mentioned. Under the new lines the message names the locale and the screen, says that 2 cells differ, describes the one at row 5 column 10, prints row 5 as the UTF-8 terminal and the other terminal show it, and puts a caret under both columns. If row 6 is wrong too, it follows in the same way.

To make this possible I split the rule for one cell from the walk over the screen. CellFault returns a short description of what is wrong, or nullptr. It tests the conditions in the same order as the present chain: colours, ASCII text, corners, lines, Latin letters, then any other glyph. The texts of the faults stay as they are, and so does the exception for a blank's foreground. A screen passes the new function exactly when it passes the old one, so nothing is loosened.

One detail in the walk needs care. The count of corners is now taken before the cell is judged, where today it is only reached if the colours match. That makes no difference to a pass, because a screen with any colour fault fails anyway, and the faults are reported before the missing boxes are considered. The opening screen still passes false for lines, since its boxes are drawn with blocks. The report also switches back to decimal before each row number, because the code points leave the stream in hexadecimal.

RunScreens has several expectations of its own, and with different runs in one test their failures do not say which terminal was involved. A SCOPED_TRACE in RunUtf8Screens and another in CheckScreensIn settle that cheaply. The trace for the locale begins only after the reference run is finished, so a failure on the UTF-8 terminal is not blamed on the other locale.

The new comparisons in C ask for nothing beyond the rule at the top of the file, that each screen stands where it stands on a UTF-8 terminal. The stored "Crme" already shows that the unreadable byte leaves no letter behind, and the same two screens are already compared in ISO-8859-1. The characters that C must replace on the add screen probably go through the same fallback as those on the main screen, which is compared in C today. The comments about the typed entry and the file's purpose need a small update, because the third entry no longer always holds accented letters and a UTF-8 terminal now has a test of its own.

@@ -1,6 +1,7 @@
 // The program on terminals whose locale is not UTF-8: the C locale, which has ASCII only, and
 // ISO-8859-1. Each screen must stand where it stands on a UTF-8 terminal, cell for cell, with
-// its boxes drawn in the terminal's own line-drawing characters.
+// its boxes drawn in the terminal's own line-drawing characters. The UTF-8 terminal they are
+// held against has a test of its own, which needs no other locale.
 
 #include "console/Cp437.h"
 #include "support/E2EFixtures.h"
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvinor::test {
@@ -30,10 +33,20 @@
     return made ? &folder.path() : nullptr;
 }
 
+// A description with accented letters: as a UTF-8 terminal sends it, as an ISO-8859-1 one
+// does, and as the code page holds it.
+constexpr std::string_view AccentedUtf8 = "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65";
+constexpr std::string_view AccentedLatin1 = "Cr\xe8me br\xfbl\xe9\x65";
+constexpr std::string_view AccentedCp437 = "Cr\x8ame br\x96l\x82\x65";
+
+// A locale, and the description typed in it for the third entry.
 struct Locale {
     std::string name;
     Env env;
     bool latin1 = false;
+    std::string_view typed;     // the bytes its terminal sends
+    std::string_view typedUtf8; // what a UTF-8 terminal sends for the letters the locale can read
+    std::string_view stored;    // those letters in the code page
 };
 
 struct Cell {
@@ -107,44 +120,58 @@
 // same ASCII character, a corner as the single-line corner, a line as a line, a letter of the
 // code page as itself where the locale has it and "?" where it has not; anything else one
 // visible glyph.
+// Gives what is wrong with the cell, or nullptr when it is as it must be.
+const char* CellFault(const Cell& want, const Cell& got, bool latin1) {
+    // A blank's foreground shows nowhere, and the renderer leaves it as it finds it.
+    if (got.bg != want.bg || (want.glyph != ' ' && got.fg != want.fg)) return "colours moved";
+    if (want.glyph < 0x80) return got.glyph == want.glyph ? nullptr : "text moved";
+    const uint8_t ch = UnicodeToCp437(want.glyph).value_or('?');
+    if (IsCorner(ch))
+        return got.glyph == SingleCorner(ch) ? nullptr : "corner not drawn as a line-drawing corner";
+    if (IsLineDrawing(want.glyph)) return IsLineDrawing(got.glyph) ? nullptr : "line not drawn as a line";
+    if (want.glyph >= 0xC0 && want.glyph <= 0xFF) // the code page's Latin letters
+        return got.glyph == (latin1 ? want.glyph : U'?') ? nullptr : "letter";
+    return got.glyph == 0 || got.glyph == ' ' ? "glyph lost" : nullptr;
+}
+
+// Every cell of a screen held against the UTF-8 one. A failure shows each row that differs as
+// both terminals show it, its wrong cells marked below and the first of them described.
 // A screen drawn with lines must have its corners: boxes of blocks, like the opening screen's,
 // have none.
-::testing::AssertionResult SameLayout(const Snapshot& utf8, const Snapshot& other, const Locale& locale,
-                                      bool lines = true) {
+::testing::AssertionResult SameLayout(const char* screen, const Snapshot& utf8, const Snapshot& other,
+                                      const Locale& locale, bool lines = true) {
     int corners = 0;
+    int faults = 0;
+    std::ostringstream report;
     for (int row = 1; row <= 25; ++row) {
+        std::string marks(80, ' ');
+        int faultsInRow = 0;
         for (int col = 1; col <= 80; ++col) {
             const Cell& want = utf8[row - 1][col - 1];
             const Cell& got = other[row - 1][col - 1];
-            auto failure = [&](const char* what) {
-                return ::testing::AssertionFailure()
-                       << locale.name << " row " << row << " col " << col << ": " << what << " (U+"
+            if (IsCorner(UnicodeToCp437(want.glyph).value_or('?'))) ++corners;
+            const char* fault = CellFault(want, got, locale.latin1);
+            if (fault == nullptr) continue;
+            marks[col - 1] = '^';
+            if (++faultsInRow == 1)
+                report << "\nrow " << std::dec << row << " col " << col << ": " << fault << " (U+"
                        << std::hex << int(want.glyph) << " shown as U+" << int(got.glyph) << ")";
-            };
-            // A blank's foreground shows nowhere, and the renderer leaves it as it finds it.
-            if (got.bg != want.bg || (want.glyph != ' ' && got.fg != want.fg)) return failure("colours moved");
-            const uint8_t ch = UnicodeToCp437(want.glyph).value_or('?');
-            if (want.glyph < 0x80) {
-                if (got.glyph != want.glyph) return failure("text moved");
-            } else if (IsCorner(ch)) {
-                ++corners;
-                if (got.glyph != SingleCorner(ch))
-                    return failure("corner not drawn as a line-drawing corner");
-            } else if (IsLineDrawing(want.glyph)) {
-                if (!IsLineDrawing(got.glyph)) return failure("line not drawn as a line");
-            } else if (want.glyph >= 0xC0 && want.glyph <= 0xFF) { // the code page's Latin letters
-                if (got.glyph != (locale.latin1 ? want.glyph : U'?')) return failure("letter");
-            } else if (got.glyph == 0 || got.glyph == ' ') {
-                return failure("glyph lost");
-            }
         }
-    }
-    if (lines && corners == 0) return ::testing::AssertionFailure() << "no box on the screen";
+        if (faultsInRow == 0) continue;
+        faults += faultsInRow;
+        report << "\n  UTF-8 |" << RowText(utf8, row) << "|\n  here  |" << RowText(other, row)
+               << "|\n         " << marks;
+    }
+    if (faults > 0)
+        return ::testing::AssertionFailure()
+               << locale.name << ", " << screen << ": " << faults << " cells differ" << report.str();
+    if (lines && corners == 0)
+        return ::testing::AssertionFailure() << locale.name << ", " << screen << ": no box on the screen";
     return ::testing::AssertionSuccess();
 }
 
 // The same run of screens in a locale: the opening screen, the main screen with an entry of
-// accented letters, the add screen with one typed, and the main screen again after it.
+// accented letters, the add screen with a third entry typed, and the main screen again after it.
 struct ScreensRun {
     Snapshot opening, main, adding, added;
     std::string file;
@@ -186,24 +213,34 @@
     return run;
 }
 
-// The screens in `locale` against the same screens on a UTF-8 terminal.
+// The third record's description must be `stored` and blanks to the end of its field.
+void CheckStoredDescription(const ScreensRun& run, std::string_view stored) {
+    ASSERT_EQ(run.file.size(), 3u * 46);
+    EXPECT_EQ(run.file.substr(2 * 46 + 4), Record(147.3f, stored).substr(4));
+}
+
+// The run on a UTF-8 terminal, with what must hold of it by itself.
+ScreensRun RunUtf8Screens(std::string_view typed, std::string_view stored) {
+    SCOPED_TRACE("on a UTF-8 terminal");
+    ScreensRun run = RunScreens({}, false, typed);
+    // On a UTF-8 terminal the glyphs go as Unicode, and the alternate set is never used.
+    EXPECT_EQ(run.output.find("\x1b(0"), std::string::npos);
+    EXPECT_NE(RowText(run.main, 9).find("Café Zürich, Ñoño"), std::string::npos) << RowText(run.main, 9);
+    CheckStoredDescription(run, stored);
+    return run;
+}
+
+// The screens in `locale` against the same screens on a UTF-8 terminal, where only the letters
+// that the locale can read are typed: so the screens after the typing can be compared too.
 void CheckScreensIn(const Locale& locale) {
-    const ScreensRun utf8 = RunScreens({}, false, "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65");
-    // On a UTF-8 terminal the glyphs go as Unicode, and the alternate set is never used.
-    EXPECT_EQ(utf8.output.find("\x1b(0"), std::string::npos);
-    EXPECT_NE(RowText(utf8.main, 9).find("Café Zürich, Ñoño"), std::string::npos) << RowText(utf8.main, 9);
-    ASSERT_EQ(utf8.file.size(), 3u * 46);
-    EXPECT_EQ(utf8.file.substr(2 * 46 + 4, 12), "Cr\x8ame br\x96l\x82"
-                                                "e");
-
-    const ScreensRun other =
-        RunScreens(locale.env, locale.latin1, locale.latin1 ? "Cr\xe8me br\xfbl\xe9\x65" : "Cr\xe8me");
-    EXPECT_TRUE(SameLayout(utf8.opening, other.opening, locale, false));
-    EXPECT_TRUE(SameLayout(utf8.main, other.main, locale));
-    if (locale.latin1) { // in C the typed letters differ
-        EXPECT_TRUE(SameLayout(utf8.adding, other.adding, locale));
-        EXPECT_TRUE(SameLayout(utf8.added, other.added, locale));
-    }
+    const ScreensRun utf8 = RunUtf8Screens(locale.typedUtf8, locale.stored);
+
+    SCOPED_TRACE("in the locale " + locale.name);
+    const ScreensRun other = RunScreens(locale.env, locale.latin1, locale.typed);
+    EXPECT_TRUE(SameLayout("opening screen", utf8.opening, other.opening, locale, false));
+    EXPECT_TRUE(SameLayout("main screen", utf8.main, other.main, locale));
+    EXPECT_TRUE(SameLayout("add screen", utf8.adding, other.adding, locale));
+    EXPECT_TRUE(SameLayout("main screen after adding", utf8.added, other.added, locale));
     EXPECT_NE(RowText(other.main, 9).find(locale.latin1 ? "Café Zürich, Ñoño" : "Caf? Z?rich, ?o?o"),
               std::string::npos)
         << RowText(other.main, 9);
@@ -223,14 +260,16 @@
     }
     // A typed letter is read in the locale's code set and kept as the code page's letter;
     // one the locale cannot type is not there to be read.
-    ASSERT_EQ(other.file.size(), 3u * 46);
-    EXPECT_EQ(other.file.substr(2 * 46 + 4, 12), locale.latin1 ? "Cr\x8ame br\x96l\x82"
-                                                                 "e"
-                                                               : "Crme        ");
+    CheckStoredDescription(other, locale.stored);
+}
+
+TEST(CharsetE2E, AUtf8TerminalGetsUnicodeAndItsTypedLettersAreKept) {
+    RunUtf8Screens(AccentedUtf8, AccentedCp437);
 }
 
 TEST(CharsetE2E, TheCLocaleGetsAsciiAndTheTerminalsLinesInTheSameCells) {
-    CheckScreensIn({"C", {{"LC_ALL", "C"}, {"LANG", ""}}});
+    // The byte E8 is no character in C: what is read is "Crme".
+    CheckScreensIn({"C", {{"LC_ALL", "C"}, {"LANG", ""}}, false, "Cr\xe8me", "Crme", "Crme"});
 }
 
 TEST(CharsetE2E, AnIso8859Dash1LocaleGetsItsLettersAndTheTerminalsLinesInTheSameCells) {
@@ -238,7 +277,12 @@
     if (folder == nullptr)
         GTEST_SKIP()
             << "localedef could not make an ISO-8859-1 locale from en_US: install the locales package";
-    CheckScreensIn({"ISO-8859-1", {{"LC_ALL", "en_US.ISO-8859-1"}, {"LOCPATH", folder->string()}}, true});
+    CheckScreensIn({"ISO-8859-1",
+                    {{"LC_ALL", "en_US.ISO-8859-1"}, {"LOCPATH", folder->string()}},
+                    true,
+                    AccentedLatin1,
+                    AccentedUtf8,
+                    AccentedCp437});
 }
 
 } // namespace
